The tests for QOR_GL_HIDE_EXTENSIONS can pass when an extension is only partly hidden. For the fence and occlusion query loaders they look at one entry point each, and the fence check does not first show that the pointer was filled. No test hides a name from the multitexture loader or runs QorULoadAllExt with a list set. The glGetStringi test only counts names, so a name that moves to another index goes unnoticed. Please make the tests cover these cases, including recovery once the variable is cleared, because a half-hidden extension would mislead every test that relies on the override.

The override promises that a hidden name disappears everywhere at once, and the tests here are what holds it to that. Reading them with a half-working override in mind, I find several places where such an override would still pass. All of them are weaknesses in the checks. Nothing in these lines suggests that the library itself behaves wrongly, so I change only what the tests observe.

The first weakness is in the two loader checks. After the occlusion query is hidden, the test expects QorULoadNVOcclusionQuery to return false and then looks at glGenOcclusionQueriesNV alone. The fence test does the same with QorULoadNVFence and glGenFencesNV. As I know the library, a loader fills the entry points of its extension when it is usable and sets them to null when it is not, and both of these extensions have seven. One null pointer therefore says nothing about the other six.

The second weakness is specific to the fence test. It calls Hide as its first real step and never loads the fence extension before that. The entry points are variables that outlive a single test, so glGenFencesNV may be null simply because nothing has filled it yet. In that situation a loader that returns false and leaves its pointers untouched satisfies EXPECT_EQ(glGenFencesNV, nullptr). Whether the check means anything then depends on which tests ran earlier in the process.

The third weakness is in the one-by-one entry test. Its comment says that hidden entries become empty strings in place, but the names are collected in a std::multiset, which discards their positions. The checks count two empty strings, one GL_ARB_multitexture and an unchanged total. None of them can tell an entry that is blanked where it stands from a list that has been shuffled.

A small example shows this. Suppose the driver lists GL_ARB_multitexture, GL_NV_blend_square and GL_ARB_occlusion_query at indices 0, 1 and 2. With the last two hidden, the right answer is GL_ARB_multitexture followed by two empty strings. A faulty answer with the two empty strings first and GL_ARB_multitexture at index 2 gives the same counts: two empty names, one multitexture name and three entries. The present test accepts both answers. Comparing ordered lists accepts the first and rejects the second, because index 0 differs.

So I keep the names in a std::vector in index order and build the expected list from the one read before hiding, clearing just the two hidden names. Each glGetStringi route must then return exactly that list. This equality covers the old per-name counts and the size comparison, provided the starting list is sound. I therefore assert up front that GL_NV_blend_square and GL_ARB_multitexture occur once, that no entry is empty, and that the expected list holds exactly two empty names.

The exact comparison asks slightly more than the old counts did, so I check that it is fair. The old test already requires exactly two empty entries after hiding, which means no third name is blanked. The remaining entries are the driver's own names, and the emulation header says that a hidden extension's entry reads as an empty name. An unchanged index for everything else is what that sentence and the test's own comment describe.

For the entry points I use the lists that the library header already provides as X-macros. Two small macros are enough: one expects an entry to be filled, the other expects it to be null, and both add the entry's name to the failure message. Writing out all the fence and occlusion query names by hand would be the other option. A handwritten list would silently fall behind if an entry were added to the header, whereas the X-macro picks it up.

There is one preprocessor detail to get right. The standard names are themselves macros that expand to variables in the QorGL namespace. Inside my macros the parameter is used once in an expression, where it expands to the variable, and once with the # operator, which takes the argument as spelled. A failing fence entry therefore reports glTestFenceNV rather than the qualified name. Each expansion is a complete statement with its own semicolon, as those lists require.

In the fence test I load the extension first and expect every entry to be filled, and only then hide the name. If the loader returns false but forgets to clear glTestFenceNV, the present lines pass, since glGenFencesNV is all they look at. With the new lines the same loader fails, with glTestFenceNV named in the message. The occlusion query test already loads before hiding, so there I only widen the null check, and the check after clearing the variable, to the whole list.

Both of those extensions are emulated by the library, so neither test shows that a loader for a driver extension honours the list. GL_ARB_multitexture is a good candidate, because these tests already require it to be listed. A new test loads it, hides it, expects the loader to fail with every entry null, then clears the variable and expects everything back. I do not assert anything about other extensions while it is hidden, because an emulated one may well rest on it.

QorULoadAllExt deserves its own test, since it is the natural way for a program to load everything and it runs every loader in turn. I hide GL_NV_fence directly and the NV occlusion query through its base, GL_ARB_occlusion_query, then expect both sets to be null while the multitexture set stays filled. A first full load with nothing hidden establishes that all three sets were filled. I pass false for report, because the missing names would only clutter the error stream.

Recovery matters as much as hiding, because the list is meant to apply at the next query on the same context. Both new tests clear the variable and load again before they finish. The entry test does likewise and compares both glGetStringi routes with the list read at the start. That would catch an implementation that blanks a cached list permanently, which the present entry test cannot see because it ends while the names are still hidden.

The supporting changes are small. The count checks need std::count from <algorithm>, and the ordered lists need <vector>. The fixture already clears the variable before and after each test, so the new cases cannot leak a hidden list into another test. They assert only what the existing checks and the documented loader behaviour imply, so I expect them to pass with the library as it stands. That still has to be confirmed by running them on the headless context.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestGLContext.h"
 
@@ -32,6 +34,11 @@
     // The whole extension string of the current context, which hidden names must be absent from.
     return Words(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
 }
+
+// Applied to one of the library's entry lists, these check every entry point of that extension and
+// name the ones that are wrong.
+#define QOR_EXPECT_ENTRY_FILLED(type, name) EXPECT_NE(name, nullptr) << #name;
+#define QOR_EXPECT_ENTRY_NULL(type, name) EXPECT_EQ(name, nullptr) << #name;
 
 class HiddenExtensions : public ::testing::Test {
 protected:
@@ -65,8 +72,8 @@
         EXPECT_EQ(listed.count(name), 0u) << name;
     }
     EXPECT_FALSE(QorULoadNVOcclusionQuery());
-    // A loader that fails leaves its entry point null.
-    EXPECT_EQ(glGenOcclusionQueriesNV, nullptr);
+    // A loader that fails leaves all of its entry points null.
+    QOR_GL_NV_OCCLUSION_QUERY_ENTRIES(QOR_EXPECT_ENTRY_NULL)
     // Everything else stays, emulated names included.
     for (const char* name : {"GL_ARB_multitexture", "GL_ARB_occlusion_query2", "GL_NV_vertex_program", "GL_NV_fence"}) {
         EXPECT_TRUE(QorUCheckExtension(name)) << name;
@@ -77,20 +84,25 @@
     unsetenv("QOR_GL_HIDE_EXTENSIONS");
     EXPECT_TRUE(QorUCheckExtension("GL_NV_occlusion_query"));
     EXPECT_TRUE(QorULoadNVOcclusionQuery());
-    EXPECT_NE(glGenOcclusionQueriesNV, nullptr);
+    QOR_GL_NV_OCCLUSION_QUERY_ENTRIES(QOR_EXPECT_ENTRY_FILLED)
 }
 
 TEST_F(HiddenExtensions, EmulatedNamesHideByThemselves)
 {
     CTestGLContext ctx;
     QOR_REQUIRE_GL_CONTEXT(ctx);
+    // The fence entry points are filled first, so the nulls below come from the hidden name and
+    // not from an extension that was never loaded.
+    ASSERT_TRUE(QorULoadNVFence());
+    QOR_GL_NV_FENCE_ENTRIES(QOR_EXPECT_ENTRY_FILLED)
+
     // Only the emulated names are hidden: GL_ARB_shadow stays listed, and GL_SGIX_depth_texture
     // stays reported.
     Hide("GL_NV_fence GL_SGIX_shadow");
     EXPECT_FALSE(QorUCheckExtension("GL_NV_fence"));
     EXPECT_FALSE(QorUCheckExtension("GL_SGIX_shadow"));
     EXPECT_FALSE(QorULoadNVFence());
-    EXPECT_EQ(glGenFencesNV, nullptr);
+    QOR_GL_NV_FENCE_ENTRIES(QOR_EXPECT_ENTRY_NULL)
     const std::set<std::string> listed = ExtensionString();
     EXPECT_EQ(listed.count("GL_NV_fence"), 0u);
     EXPECT_EQ(listed.count("GL_SGIX_shadow"), 0u);
@@ -138,30 +150,80 @@
     auto byProc = reinterpret_cast<PFNGLGETSTRINGIPROC>(QorUGetProcAddress("glGetStringi"));
     ASSERT_NE(byProc, nullptr);
 
+    const PFNGLGETSTRINGIPROC routes[] = {glGetStringi, byProc};
+
+    // The names in index order, so a name that moves to another index makes a difference.
     auto entries = [&](PFNGLGETSTRINGIPROC get) {
-        std::multiset<std::string> names;
+        std::vector<std::string> names;
         for (GLint i = 0; i < count; ++i) {
             const GLubyte* entry = get(GL_EXTENSIONS, GLuint(i));
-            // A null entry is counted as (null), so it still shows up in the multiset.
-            names.insert(entry ? reinterpret_cast<const char*>(entry) : "(null)");
+            // A null entry is kept as (null), so it still shows up in the list.
+            names.push_back(entry ? reinterpret_cast<const char*>(entry) : "(null)");
         }
         return names;
     };
-    const std::multiset<std::string> before = entries(glGetStringi);
-    ASSERT_EQ(before.count("GL_NV_blend_square"), 1u);
-    ASSERT_EQ(before.count(""), 0u);
+    const std::vector<std::string> before = entries(glGetStringi);
+    ASSERT_EQ(std::count(before.begin(), before.end(), "GL_NV_blend_square"), 1);
+    ASSERT_EQ(std::count(before.begin(), before.end(), "GL_ARB_multitexture"), 1);
+    ASSERT_EQ(std::count(before.begin(), before.end(), ""), 0);
+
+    // Hidden entries become empty strings in place, so the total stays the same and every other
+    // name keeps its index: two hidden names leave two empty entries.
+    std::vector<std::string> hidden = before;
+    for (std::string& name : hidden) {
+        if (name == "GL_NV_blend_square" || name == "GL_ARB_occlusion_query")
+            name.clear();
+    }
+    ASSERT_EQ(std::count(hidden.begin(), hidden.end(), ""), 2);
 
     Hide("GL_NV_blend_square GL_ARB_occlusion_query");
-    for (PFNGLGETSTRINGIPROC get : {static_cast<PFNGLGETSTRINGIPROC>(glGetStringi), byProc}) {
-        const std::multiset<std::string> after = entries(get);
-        EXPECT_EQ(after.count("GL_NV_blend_square"), 0u);
-        EXPECT_EQ(after.count("GL_ARB_occlusion_query"), 0u);
-        // Hidden entries become empty strings in place, so the total stays the same: two hidden
-        // names leave two empty entries.
-        EXPECT_EQ(after.count(""), 2u);
-        EXPECT_EQ(after.count("GL_ARB_multitexture"), 1u);
-        EXPECT_EQ(after.size(), before.size());
-    }
+    for (PFNGLGETSTRINGIPROC get : routes)
+        EXPECT_EQ(entries(get), hidden);
+
+    // Clearing the variable brings both names back at their old index.
+    unsetenv("QOR_GL_HIDE_EXTENSIONS");
+    for (PFNGLGETSTRINGIPROC get : routes)
+        EXPECT_EQ(entries(get), before);
+}
+
+TEST_F(HiddenExtensions, NativeLoaderEmptiesAndRefillsItsEntryPoints)
+{
+    CTestGLContext ctx;
+    QOR_REQUIRE_GL_CONTEXT(ctx);
+    ASSERT_TRUE(QorULoadMultiTextureExt());
+    QOR_GL_MULTITEXTURE_ENTRIES(QOR_EXPECT_ENTRY_FILLED)
+
+    // The driver still has these functions; only the hidden name makes the loader fail.
+    Hide("GL_ARB_multitexture");
+    EXPECT_FALSE(QorULoadMultiTextureExt());
+    QOR_GL_MULTITEXTURE_ENTRIES(QOR_EXPECT_ENTRY_NULL)
+
+    unsetenv("QOR_GL_HIDE_EXTENSIONS");
+    EXPECT_TRUE(QorULoadMultiTextureExt());
+    QOR_GL_MULTITEXTURE_ENTRIES(QOR_EXPECT_ENTRY_FILLED)
+}
+
+TEST_F(HiddenExtensions, LoadingEverythingLeavesHiddenEntryPointsNull)
+{
+    CTestGLContext ctx;
+    QOR_REQUIRE_GL_CONTEXT(ctx);
+    QorULoadAllExt(false);
+    QOR_GL_MULTITEXTURE_ENTRIES(QOR_EXPECT_ENTRY_FILLED)
+    QOR_GL_NV_FENCE_ENTRIES(QOR_EXPECT_ENTRY_FILLED)
+    QOR_GL_NV_OCCLUSION_QUERY_ENTRIES(QOR_EXPECT_ENTRY_FILLED)
+
+    // The fence is hidden by its own name and the NV occlusion query through its ARB base. The
+    // multitexture entry points stay filled.
+    Hide("GL_NV_fence GL_ARB_occlusion_query");
+    QorULoadAllExt(false);
+    QOR_GL_MULTITEXTURE_ENTRIES(QOR_EXPECT_ENTRY_FILLED)
+    QOR_GL_NV_FENCE_ENTRIES(QOR_EXPECT_ENTRY_NULL)
+    QOR_GL_NV_OCCLUSION_QUERY_ENTRIES(QOR_EXPECT_ENTRY_NULL)
+
+    unsetenv("QOR_GL_HIDE_EXTENSIONS");
+    QorULoadAllExt(false);
+    QOR_GL_NV_FENCE_ENTRIES(QOR_EXPECT_ENTRY_FILLED)
+    QOR_GL_NV_OCCLUSION_QUERY_ENTRIES(QOR_EXPECT_ENTRY_FILLED)
 }
 
 } // namespace
